The tests for the "Find what" field only ever put short texts into it; the longest page text they drag there is "bold". A search text has a documented maximum length, and a cut at that length must not leave half of a surrogate pair, which would search for a character nobody typed. No test would notice if either promise broke. Please cover texts at and just past the limit, with and without a surrogate pair at the end, for text dragged from the page, entered through an input method and seeded by the Find command. Dragging must still leave the page unchanged.

The drag test takes the range from 5 to 9, which is "bold", drops it on the line edit of a field and checks that the field holds those four characters and that the page kept them. The typing test ends on a pick from the list, "big deal". These texts are far below the length at which a search text is cut, so the cut has no coverage here.

The limit is a real part of the field's contract. SearchField.h declares kSearchTextLimit as 255 UTF-16 units, says that makeSearchField limits the combo box to it, and says that searchFieldText never leaves half of a surrogate pair after a cut. FindDialog promises the same for searchText. The program probably keeps these promises already, so what I want is checks that hold it to them, not a change of behaviour.

Four inputs are enough to pin the boundary. A text of exactly 255 units must come through whole, which fails if the limit is ever one too low. The same text with a "y" after it is 256 units long and must come back as the first 255, which fails if the limit is one too high. These two inputs involve no surrogate pair, so a failure in them points at the length alone.

The other two inputs end in U+1F600, which takes two UTF-16 units. After 253 plain characters it ends exactly at unit 255, so it fits and must stay. After 254 plain characters only its first half would fit, so the expected search text is the 254 plain characters. Together they separate a correct cut from one that splits the pair and from one that drops every trailing pair.

As a worked example, take the 256-unit text made of 254 "x" and the pair. A cut that only counts units gives 255 units ending in a lone high surrogate. The expected value in limitCases is 254 units, so such a cut fails the comparison. With the present input, "bold", both kinds of cut return the same four characters, and the difference between them stays hidden.

I build the inputs from kSearchTextLimit instead of writing 255 into the tests. What matters is how a text relates to the limit, and FindDialog takes its own kMaxTextLength from the same constant. If the limit is changed on purpose, the four cases move with it. Each case carries its expected search text, so no test has to work out the cut for itself and repeat a mistake of the program.

Text reaches the field by several routes, and they need not share code. A drop goes through the line edit's drop handling, an input method delivers a commit string, and the Find command sets the text from a seed. The line edit's maximum length probably makes the first cut on at least the first two, and it may well split a pair; searchFieldText then has to repair the end. I therefore run the same four cases over all three routes.

For the drag route I need the stand-in for the drag loop a second time. At present the loop body empties the field, installs onDrag and calls drag, all inline. I move that sequence into a helper, dragOnto, which returns the action the field took. The existing test calls it with 5, 9 and the same modifiers, and its expectations on the text, the RTF, the modified flag and the undo history stay as they are.

The helper also settles a lifetime question. The onDrag lambda captures the local variable taken by reference, and today the lambda stays installed after that variable has gone out of scope. That does no harm while each round installs a new lambda before dragging. In a function that returns, it would leave a dangling reference in the editor, so dragOnto resets onDrag to nullptr before it returns.

The long drag needs neither the store nor the Find dialog. Both search dialogs share makeSearchField, and the existing test already drops on the Find dialog's field and on one built the way the Find Pages dialog builds its own, so one field in a plain QDialog is enough here. The editor gets its text through SetPlainText, because the formatting does not matter for the length. The test compares the RTF before and after the drag and checks IsModified, because a field that takes only part of a text is the situation where losing the rest from the page would hurt most.

A drag that never starts must not pass unnoticed. The helper empties the field first and begins with Qt::IgnoreAction, so a missing drop gives both an ignored action and an empty search text, and both expectations fail. The selection starts at position 0 rather than at 5. The press point is still computed from the cursor rectangle one pixel into the first selected character, so it should start a drag in the same way.

For the typing route, QTest::keyClicks suits plain characters but not a character outside the basic plane. An input method is how a user enters such a character in practice, so I send a QInputMethodEvent with the text as its commit string to the line edit. The field is cleared before each case, since text left from the previous one would use up part of the limit. The dialog does not have to be shown for this, because the event goes straight to the widget.

For the seed route I use a FindDialog with a settings folder in a TempDir, and read the result through searchText, the dialog's own public accessor. The header says that a non-empty seed replaces the field's text, whether the dialog was hidden or already shown. The first case therefore covers the fresh start and the later three the dialog that is already open. No search is run, so the test needs no page content.

I compare search texts and not the raw text of the combo box. The header leaves open whether the box itself may hold half of a pair for a moment after its own cut, and a test that fixed this would be stricter than the contract. The expectations also name the length of the given text when they fail, because two strings of some 255 equal letters are hard to tell apart in a report.

@@ -2,10 +2,13 @@
 // field takes it as plain text and the page keeps it. No drag loop runs
 // headless, so the test stands in for it and delivers the drop events to
 // the field as the platform would, answering the editor with the action the
-// field took.
+// field took. Text past the length limit of a search text is cut, whether it
+// is dragged, typed or seeded, and never inside a surrogate pair.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +47,22 @@
     QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// A text about as long as a search text may be, and what is searched for
+// once it is in the field.
+struct LimitCase {
+    std::u16string given;
+    std::u16string searched;
+};
+
+std::vector<LimitCase> limitCases() {
+    const std::u16string full(kSearchTextLimit, u'x');
+    const std::u16string pair = u"\U0001F600";  // one character, two UTF-16 units
+    return {{full, full},
+            {full + u"y", full},
+            {full.substr(2) + pair, full.substr(2) + pair},  // the pair just fits
+            {full.substr(1) + pair, full.substr(1)}};        // only half of it would
 }
 
 // Selects [from, to) and drags it with the mouse, as a user does.
@@ -59,6 +78,18 @@
     QApplication::sendEvent(editor.viewport(), &move);
 }
 
+// Empties the field, drags [from, to) of the page onto it and returns the
+// action the field took.
+Qt::DropAction dragOnto(QComboBox* field, DraggingEditor& editor, int from, int to,
+                        Qt::KeyboardModifiers modifiers) {
+    Qt::DropAction taken = Qt::IgnoreAction;
+    field->setEditText(QString());
+    editor.onDrag = [&](QDrag& d) { return taken = dropOn(field->lineEdit(), d.mimeData(), modifiers); };
+    drag(editor, from, to);
+    editor.onDrag = nullptr;  // it refers to this call's variables
+    return taken;
+}
+
 TEST(SearchFieldDrop, DraggedPageTextIsCopiedIntoTheField) {
     test::TempDir dir;
     NotebookStore store;
@@ -84,10 +115,7 @@
         ASSERT_NE(field, nullptr);
         for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier),
                                                 Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-            field->setEditText(QString());
-            Qt::DropAction taken = Qt::IgnoreAction;
-            editor.onDrag = [&](QDrag& d) { return taken = dropOn(field->lineEdit(), d.mimeData(), modifiers); };
-            drag(editor, 5, 9);  // "bold"
+            const Qt::DropAction taken = dragOnto(field, editor, 5, 9, modifiers);  // "bold"
             EXPECT_NE(taken, Qt::IgnoreAction);
             EXPECT_EQ(field->currentText(), QString("bold"));
             EXPECT_EQ(searchFieldText(*field), u"bold");
@@ -95,6 +123,27 @@
             EXPECT_FALSE(editor.IsModified());
             EXPECT_FALSE(editor.document()->isUndoAvailable());
         }
+    }
+}
+
+// The field takes what fits of a long text; the page keeps all of it.
+TEST(SearchFieldDrop, DraggedTextIsCutToTheLimit) {
+    DraggingEditor editor;
+    editor.resize(500, 200);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QDialog dialog;
+    QComboBox* field = makeSearchField(&dialog, new QLabel(QStringLiteral("Fi&nd what:"), &dialog));
+    dialog.show();
+
+    for (const LimitCase& c : limitCases()) {
+        editor.SetPlainText(c.given);
+        const std::u16string before = editor.GetRtf();
+        const int end = static_cast<int>(c.given.size());
+        EXPECT_NE(dragOnto(field, editor, 0, end, Qt::NoModifier), Qt::IgnoreAction);
+        EXPECT_EQ(searchFieldText(*field), c.searched) << "dragged " << end << " units";
+        EXPECT_EQ(editor.GetRtf(), before);
+        EXPECT_FALSE(editor.IsModified());
     }
 }
 
@@ -125,4 +174,32 @@
     EXPECT_EQ(field->currentText(), "big deal") << "picking from the list still works";
 }
 
+// Entered through an input method, as characters beyond the keyboard are.
+TEST(SearchFieldTyping, TypedTextIsCutToTheLimit) {
+    QDialog dialog;
+    QComboBox* field = makeSearchField(&dialog, new QLabel(QStringLiteral("Fi&nd what:"), &dialog));
+
+    for (const LimitCase& c : limitCases()) {
+        field->lineEdit()->clear();
+        QInputMethodEvent input;
+        input.setCommitString(QString::fromStdU16String(c.given));
+        QApplication::sendEvent(field->lineEdit(), &input);
+        EXPECT_EQ(searchFieldText(*field), c.searched) << "typed " << c.given.size() << " units";
+    }
+}
+
+TEST(SearchFieldSeed, SeedIsCutToTheLimit) {
+    test::TempDir dir;
+    NotebookStore store;
+    store.setDataFolder(dir.path16());
+    store.loadSettings();
+    PageEditor editor;
+    FindDialog find(editor, store);
+
+    for (const LimitCase& c : limitCases()) {
+        find.showWithSeed(c.given);
+        EXPECT_EQ(find.searchText(), c.searched) << "seeded " << c.given.size() << " units";
+    }
+}
+
 }  // namespace
